Some 16-bit images decode to wrong levels because the samples do not use their words the way Bits Stored suggests. A colour frame whose codestream is shallower than Bits Stored comes out far too dark, even black. An uncompressed colour frame whose High Bit lies above Bits Stored minus one is mostly burnt out to 255. A signed codestream of at most 8 bits in a monochrome or palette image turns its negative values positive. Such frames should show the levels they really hold, and images with consistent attributes should decode as they do now.

I start from the place where 16-bit colour becomes 8-bit. The present code computes `shift` as `std::max(0, m.bitsStored - 8)`, shifts each word right by it and caps the result at 255. That is correct only when the samples really occupy the lowest Bits Stored bits of the word. The data set and the codestream can both contradict this, and neither contradiction reaches the shift.

The first contradiction is the codestream's own depth. When `info.precision` is 8 or less and the kind is not RLE, the frame is decoded into single bytes, and these are then widened to words with their values kept. If the data set says Bits Allocated 16 and Bits Stored 16, the shift is 8. A decoded level of 200 becomes the word 0x00C8, and 0x00C8 shifted by 8 is 0. Since no widened byte can exceed 255, the whole frame comes out black.

The same fault exists in a milder form for depths between 8 and 16. A 12-bit codestream in an image with Bits Stored 16 has a middle level of 0x0800. The present shift of 8 turns it into 8, where 128 is wanted. The picture is there, but it is sixteen times too dark, which is easy to mistake for a window problem.

The second contradiction is High Bit. `ReadModule` only asks that it lie below Bits Allocated, so Bits Stored 12 with High Bit 15 is accepted, and the samples then sit in the upper 12 bits of the word. A middle level of 0x8000 shifted by 4 gives 0x0800, and the cap makes that 255. Every word from 0x1000 upwards ends at 255, so nearly the whole range is burnt out.

The third fault is in the widening itself. `CodestreamInfo` has an `isSigned` member, documented as meaning that samples come out in two's complement, but the widening loop copies each byte as an unsigned value. A sample of -1 is the byte 0xFF and becomes 0x00FF. In a signed image with High Bit 15 that word reads as 255, so negative values jump to the bright end of the scale. All three faults share a cause: the position of the sample within its word is assumed, not worked out.

For colour, I want one number that says how many low bits of a sample are in use. For stored samples it is the larger of High Bit plus one and Bits Stored. Taking the maximum matters for headers that contradict themselves the other way round: with Bits Stored 16 and High Bit 11 it still gives 16, so the shift stays 8 as it is today. With the usual High Bit of Bits Stored minus one, it is simply Bits Stored.

For a codestream I take the smaller of that number and `info.precision`. Using the precision alone would be simpler, but it would break a plausible case: 12-bit samples encoded with a declared precision of 16. There the present shift of 4 is right, and a shift of 8 would darken the frame. The minimum gives 12 for that frame, while for a 12-bit codestream with Bits Stored 16 it also gives 12.

RLE has to stay out of this minimum. Its frames hold the bytes of the stored words, so the data set's attributes describe them just as they describe native samples. The present choice of `decodedBytes` already treats RLE separately, and I have not checked what precision its decoder reports, so relying on that value would be careless. An RLE colour frame therefore gets the High Bit correction but no limit from the precision.

Colour frames that are decoded into bytes need no widening at all, because the next step would only bring them back to bytes. I keep the sample size actually in hand in `heldBytes` and narrow only when it is 2. The level 200 from the first example is then copied as 200. This also saves a buffer twice the size of the decoded frame. The check against `kMostFrameBytes` still counts `sampleBytes`, so which frames are refused as too large does not change.

Monochrome samples and palette indices still have to become words, since the record or `PaletteTables::map` is told about 16-bit samples. Here the sign must be extended when both the data set and the codestream are signed. I require both, because a signed codestream in an image declared unsigned is a contradiction with no obvious answer, and that case keeps its present values.

How far to extend the sign is a choice too. Filling the whole upper byte would be the obvious way, but with High Bit 7 it would set bits above the ones the image declares and alter words that are correct today. So I fill only up to High Bit. The byte 0xFF stays 0x00FF with High Bit 7, becomes 0x0FFF with High Bit 11 and becomes 0xFFFF with High Bit 15. Non-negative samples are unaffected, since bit 7 of the byte is clear for them. Codestreams of fewer than 8 bits follow the same rule, provided the decoder writes two's complement across the whole byte, as the description of `isSigned` suggests.

The cap at 255 remains in the narrowing. A word with stray bits above the ones in use, such as 0x1FFF with 12 bits in use, still gives 255 as it does now. Where Bits Stored and High Bit agree and the codestream is at least as deep, the shift is the same number as before, so those frames keep their levels. Samples with 8 bits or fewer in use are still not scaled up.

The callers I know of, which include the renderer's filler and the native interface, go through `PixthawImage::decode` with a data set and a frame number, and its signature does not change. What they can notice is only the corrected levels in the three cases. A few comments need attention as well: the one on `ReadModule` says that the shifts in `decode` rely on its checks, and these shifts move into helpers. The one that says bytes are always widened afterwards would no longer hold for colour.

Tests should pin values and not just success. An uncompressed RGB frame with Bits Stored 12 and High Bit 15 should turn 0x8000 into 128, and one with High Bit 11 should still turn 0x0FFF into 255. An 8-bit colour codestream under Bits Stored 16 should return its levels unchanged, and a 12-bit one should map 0x0800 to 128. For the sign, an 8-bit signed JPEG 2000 monochrome frame in a signed image with High Bit 15 should give 0xFFFF for -1 and 0x0005 for 5. The same frame with High Bit 7 should still give 0x00FF for -1.

@@ -2,7 +2,8 @@
  * Decodes one frame of a DICOM data set into a record that describes its pixels. decode reads and
  * checks the image attributes into a Module, then checks the frame number, then gets the samples
  * by running a FrameDecoder over the frame's codestream or straight from native Pixel Data.
- * Monochrome samples keep their depth, while colour forms become interleaved 8-bit RGB. The record
+ * Monochrome samples keep their depth, while colour forms become interleaved 8-bit RGB, made from
+ * the highest 8 of the bits that their samples really use. The record
  * only points at pixels: they belong to the image or, for native monochrome frames that need no
  * rearranging, to the data set, which must then outlive the image. Failures return null with the
  * reason in theError.
@@ -72,7 +73,8 @@
 };
 
 // Fills m as it goes, so m is complete only after true. Bits Stored is then 1 to Bits Allocated
-// and High Bit below Bits Allocated, which the shifts in decode and PaletteTables::map rely on.
+// and High Bit below Bits Allocated, which the shifts in Widen, HighBytes and PaletteTables::map
+// rely on. High Bit need not be Bits Stored - 1: samples may lie higher in their words.
 bool ReadModule(const DICOMDataObject& dataSet, Module& m, std::string& error) {
     unsigned short rows = 0, columns = 0;
     if (!dataSet.GetUINT16(0x0028, 0x0010, rows) || !dataSet.GetUINT16(0x0028, 0x0011, columns)) {
@@ -150,6 +152,28 @@
     return true;
 }
 
+// How many low bits of a stored sample are in use: everything up to High Bit. Bits Stored 12 gives
+// 12 with High Bit 11 and 16 with High Bit 15, where the samples lie at the top of their words. A
+// High Bit too low for Bits Stored contradicts it, and Bits Stored is then believed.
+int BitsInUse(const Module& m) {
+    return std::max(m.highBit + 1, m.bitsStored);
+}
+
+// Bytes as 16-bit words in the host's order. Values are kept, not scaled: 200 becomes 0x00C8.
+// Signed bytes are two's complement, so a negative one needs its sign repeated above bit 7. That
+// stops at highBit, as the bits above it are no part of the sample: -1 becomes 0xFFFF with High
+// Bit 15, 0x0FFF with High Bit 11 and 0x00FF with High Bit 7.
+std::vector<std::uint8_t> Widen(const std::vector<std::uint8_t>& narrow, bool isSigned, int highBit) {
+    const unsigned fill = isSigned ? 0xFF00u & ((2u << highBit) - 1u) : 0u;
+    std::vector<std::uint8_t> wide(narrow.size() * 2u);
+    auto* out = reinterpret_cast<std::uint16_t*>(wide.data());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const unsigned value = narrow[i];
+        out[i] = static_cast<std::uint16_t>((value & 0x80u) != 0 ? value | fill : value);
+    }
+    return wide;
+}
+
 // Each byte with its bit order reversed.
 const std::array<std::uint8_t, 256>& ReversedBits() {
     static const std::array<std::uint8_t, 256> table = [] {
@@ -205,6 +229,19 @@
     if (m.form == Form::YbrFull422 || m.form == Form::YbrPartial422)
         return pixels * 2u * std::uint64_t(m.bitsAllocated);
     return pixels * std::uint64_t(m.samples) * std::uint64_t(m.bitsAllocated);
+}
+
+// The highest 8 of the bits in use of count 16-bit samples in the host's order.
+std::vector<std::uint8_t> HighBytes(const std::uint8_t* samples, std::uint64_t count, int bitsInUse) {
+    // 12 bits in use give a shift of 4, and 0x0FFF becomes 255; 16 give a shift of 8, and 0x8000
+    // becomes 128. With 8 bits or fewer in use nothing is shifted.
+    const int shift = std::max(0, bitsInUse - 8);
+    std::vector<std::uint8_t> narrow(count);
+    const auto* words = reinterpret_cast<const std::uint16_t*>(samples);
+    // min catches words with bits set above the ones in use.
+    for (std::uint64_t i = 0; i < count; ++i)
+        narrow[i] = static_cast<std::uint8_t>(std::min(255, words[i] >> shift));
+    return narrow;
 }
 
 } // namespace
@@ -264,6 +301,11 @@
     std::vector<std::uint8_t> decoded;
     bool deliversRgb = false, codestreamLossy = false;
     bool interleaved = true;
+    // What the samples are like once they are in hand: the bytes each takes, and how many of its low
+    // bits are in use. Both start from the data set, and a codestream may correct them. Only the
+    // colour forms with three samples a pixel look at them.
+    int heldBytes = sampleBytes;
+    int bitsInUse = BitsInUse(m);
     const EncapsulatedPixelVR* encapsulated = pixels->GetAsEncapsulatedPixelVR();
     if (encapsulated) {
         FrameCodestream codestream;
@@ -324,20 +366,24 @@
             theError = "the frame is too large to decode";
             return nullptr;
         }
-        // An 8-bit codestream of a 16-bit image decodes into bytes that are widened afterwards.
+        // A codestream of at most 8 bits decodes into bytes even when the image has 16-bit samples.
         const int decodedBytes = info.precision <= 8 && kind != CodestreamKind::Rle ? 1 : sampleBytes;
         decoded.resize(count * std::uint64_t(decodedBytes));
         if (!decoder->decode(SampleBuffer{decoded.data(), decoded.size(), decodedBytes}, theError))
             return nullptr;
-        // They differ only when one decoded byte meets a two-byte image. Values are kept, not
-        // scaled: 200 becomes 0x00C8.
+        // They differ only when one decoded byte meets a two-byte image. Three-component colour ends
+        // as bytes anyway and keeps them; grey levels and palette indices are needed as words.
         if (decodedBytes != sampleBytes) {
-            std::vector<std::uint8_t> wide(count * 2u);
-            auto* out = reinterpret_cast<std::uint16_t*>(wide.data());
-            for (std::uint64_t i = 0; i < count; ++i)
-                out[i] = decoded[i];
-            decoded.swap(wide);
-        }
+            if (m.samples == 3)
+                heldBytes = decodedBytes;
+            else
+                decoded = Widen(decoded, m.isSigned && info.isSigned, m.highBit);
+        }
+        // A codestream shallower than the data set claims leaves the upper bits unused. A deeper one
+        // says nothing new, as 12-bit samples may be encoded with a precision of 16. RLE holds the
+        // stored words byte by byte, so the data set alone describes them.
+        if (kind != CodestreamKind::Rle)
+            bitsInUse = std::min(bitsInUse, info.precision);
         samples = decoded.data();
         deliversRgb = info.deliversRgb;
         codestreamLossy = info.isLossy;
@@ -464,19 +510,13 @@
             }
             Ybr422ToRgb(samples, out, pixelCount / 2, partial);
         } else {
-            // 16-bit colour keeps the high byte of its stored bits.
+            // Colour held in words keeps the highest 8 of its bits in use; colour held in bytes,
+            // an 8-bit codestream of a 16-bit image included, is taken as it is.
             const std::uint64_t count = pixelCount * 3u;
             std::vector<std::uint8_t> narrow;
             const std::uint8_t* bytes = samples;
-            if (sampleBytes == 2) {
-                narrow.resize(count);
-                // Brings the stored bits down to 8: 12 stored bits give a shift of 4, and 0x0FFF
-                // becomes 255. min catches values with bits above the stored ones; with 8 stored
-                // bits or fewer nothing is shifted.
-                const int shift = std::max(0, m.bitsStored - 8);
-                const auto* words = reinterpret_cast<const std::uint16_t*>(samples);
-                for (std::uint64_t i = 0; i < count; ++i)
-                    narrow[i] = static_cast<std::uint8_t>(std::min(255, words[i] >> shift));
+            if (heldBytes == 2) {
+                narrow = HighBytes(samples, count, bitsInUse);
                 bytes = narrow.data();
             }
             if (interleaved)
